When the terminal key parser fuzz target finds a problem, it prints only a fixed sentence such as "a printable byte came out changed". Whoever triages the crash has to rerun the input under a debugger to learn which key was wrong and where in the input it appeared.

Findings should carry that evidence. A bad key or a failed wait should show its values and the input pair being played. A changed printable byte should show its pair and the key it gave. Lost or invented replies and keys should show both counts. Keep the existing sentences at the front, the checks as strict as they are, and passing runs free of message building.

The checks in this target all go through fuzz_expect with a fixed sentence. That helper prints the sentence after "finding:" and aborts, so the sentence is all the log gives besides the crashing input. The values the condition looked at are lost. For a target that plays a long byte stream into a state machine, that is the weak point: the verdict is clear, but the evidence is gone.

The checks in expect_well_formed show this best. They run inside the parser's sink, with the offending Key in hand, and still say only that a character has a scan code off the main block. They do not say which character, which scan code, or which part of the input was being played. The function receives only the TerminalInput, so it has no way to know the position.

The input is a sequence of pairs, each a control byte and a byte, so the natural position is the pair number. It is also easy to map back to the file, because pair n starts at offset 2n. I keep a small Step record in LLVMFuzzerTestOneInput that holds the pair number and its two bytes, set at the top of each iteration before the first possible timeout. The sink and the two lambdas capture it by reference, so they always read the pair being played at that moment.

One position falls outside the loop. The last timeout() runs after every pair has been played, and a key can still come out of it, since a lone Esc only becomes a key once the line goes quiet. Blaming the final pair would be slightly misleading there, so Step has a done flag, and where() then says "after the last pair". The same wording serves an input too short to hold a single pair, where the loop body never runs.

Replies need a hint as well. When the control byte has kControlReply set, the second byte of the pair is a colour entry and never reaches the parser as such; a whole reply is fed in its place. A bare "byte 0x05" would suggest that 0x05 was fed. So where() adds "a colour reply" for those pairs. For the wait check in feed, I also print the actual byte b just fed, because within a reply that byte differs from the one in the pair.

The cost of the messages matters, since a fuzz target lives on executions per second. Passing a finished string to fuzz_expect would be the smallest change, but its arguments are evaluated whether or not the check holds, and the feed check runs for every byte. I therefore add a local expect that takes a callable and calls it only when the condition is false, just before fuzz_fail. A passing check costs a branch and a few captured references.

I considered giving fuzz_expect itself such an overload in the shared header. Other targets probably could use it, but the wording here depends on pairs, keys and colour replies, and a shared interface is better settled once a second target wants it. A helper in the anonymous namespace keeps the change inside this target. fuzz_fail is already declared next to fuzz_expect, and it takes a string_view, so a temporary string is safe for the length of the call.

Take a key that arrives with scan 0x3b and character 0x20 while pair 2 is being played, with control 0x08 and byte 0x05. kLastMainBlockScan is 0x39, so the check fails both today and afterwards. Today the text is "a character with a scan code off the main block". With the new lines the same sentence is followed by ": a key with scan 0x3b, character 0x20 at pair 2 (control 0x08, byte 0x05, a colour reply)". That already tells the reader that a reply leaked into the keys.

The checks at the end look at the whole run, so the current pair means nothing to them. For the printable comparison I need the pair that each plain byte came from, and its index in fed is not enough because replies are left out of fed. A parallel vector, fed_pairs, records the pair number beside each push into fed. If 0x41 from pair 7 comes out as character 0x61 with scan 0x1e, the message ends in "0x41 of pair 7 gave a key with scan 0x1e, character 0x61", where today it stops at "a printable byte came out changed".

For the two count checks I report the numbers on both sides, for example "2 came out, 3 were put in" for replies. That separates a lost reply from an invented one, which the present sentence leaves open. I do not try to name the byte whose key was lost. Only printable bytes have a known expected character here, so a lost control character would often be blamed on a later byte, and a wrong position is worse than none.

None of the conditions changes. Each one keeps its operands and its order, and the existing sentence stays at the front of the message, so anyone searching logs for the old wording still finds it. The visible difference is the text after the colon. The Key fields are printed in hex with two digits, because scan codes and control characters are normally read that way and raw control characters would garble a log.

There are two small points of safety. The details read only values that are alive at the time of the check: the TerminalInput passed to the sink, the Step declared before the parser, the parser itself, the byte just fed, and the counts and vectors of the current run. The printable loop indexes keys with the index of fed, which is sound because the size check has already aborted on a mismatch, and fed_pairs grows together with fed.

There is no natural unit test for an aborting path in a fuzz target, so the corpus replay is what should confirm that passing inputs still pass. To check the wording, I would temporarily invert one condition of each sort: a sink check during a pair, a sink check in the closing timeout, and the printable comparison. The thing to pin down is that the pair number matches the offset in the input, counted from 0, including when replies come before the plain byte.

@@ -9,10 +9,13 @@
 // bit 1: one after it, bit 2: queries outstanding (the high nibble of them) before it,
 // bit 3: instead of the byte, a reply for colour entry `byte` (bits 4-5: how it ends,
 // bit 6: without an index, as from tmux).
+// A finding names the pair, counted from 0, or the counts that it comes from.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -29,6 +32,38 @@
 constexpr std::uint8_t kControlNoIndex = 0x40;
 constexpr std::uint8_t kLastMainBlockScan = 0x39;  // the space bar
 
+// The pair being played, for the findings.
+struct Step {
+  std::size_t pair = 0;
+  std::uint8_t control = 0;
+  std::uint8_t byte = 0;
+  bool done = false;  // all pairs are played: the closing timeout
+};
+
+std::string hex(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string key_text(const Key& k) {
+  return (k.ctrl_break ? "Ctrl-Break with scan " : "a key with scan ") + hex(k.scan) +
+         ", character " + hex(k.ch);
+}
+
+std::string where(const Step& step) {
+  if (step.done) return "after the last pair";
+  return "at pair " + std::to_string(step.pair) + " (control " + hex(step.control) + ", byte " +
+         hex(step.byte) + (step.control & kControlReply ? ", a colour reply)" : ")");
+}
+
+// fuzz_expect with details. Checks run for every byte, so `detail` is called, and its text
+// put together, only for a finding.
+template <typename Detail>
+void expect(bool holds, std::string_view what, const Detail& detail) {
+  if (!holds) fuzz_fail(std::string(what) + ": " + detail());
+}
+
 // The scan codes the BIOS gives with character 0: Ctrl-@, the Alt letters, the function,
 // cursor and editing keys plain and with Shift, Ctrl or Alt, and the Alt digits.
 constexpr std::array<std::uint8_t, 2> kExtendedRanges[] = {
@@ -41,18 +76,20 @@
                      [scan](const auto& r) { return scan >= r[0] && scan <= r[1]; });
 }
 
-void expect_well_formed(const TerminalInput& in) {
+void expect_well_formed(const TerminalInput& in, const Step& step) {
+  const Key& k = in.key;
+  const auto detail = [&] { return key_text(k) + " " + where(step); };
   if (in.kind != TerminalInput::Kind::Key) {
-    fuzz_expect(in.key == Key{}, "a reply carries a key");
+    expect(k == Key{}, "a reply carries a key", detail);
     return;
   }
-  const Key& k = in.key;
   if (k.ctrl_break) {
-    fuzz_expect(k.ch == 0 && k.scan == 0, "Ctrl-Break with a character");
+    expect(k.ch == 0 && k.scan == 0, "Ctrl-Break with a character", detail);
   } else if (k.ch == 0) {
-    fuzz_expect(is_extended_scan(k.scan), "a key without a character has no BIOS scan code");
+    expect(is_extended_scan(k.scan), "a key without a character has no BIOS scan code", detail);
   } else {
-    fuzz_expect(k.scan <= kLastMainBlockScan, "a character with a scan code off the main block");
+    expect(k.scan <= kLastMainBlockScan, "a character with a scan code off the main block",
+           detail);
   }
 }
 
@@ -76,22 +113,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<TerminalInput> out;
-  TerminalInputParser parser([&out](const TerminalInput& in) {
-    expect_well_formed(in);
+  Step step;
+  TerminalInputParser parser([&out, &step](const TerminalInput& in) {
+    expect_well_formed(in, step);
     out.push_back(in);
   });
   std::vector<std::uint8_t> fed;  // the bytes that are not replies
+  std::vector<std::size_t> fed_pairs;  // the pair each of them came from
   std::size_t replies = 0;
-  const auto timeout = [&parser] {
+  const auto timeout = [&parser, &step] {
     parser.timeout();
-    fuzz_expect(!parser.pending(), "a sequence outlived its timeout");
+    expect(!parser.pending(), "a sequence outlived its timeout", [&] { return where(step); });
   };
-  const auto feed = [&parser](std::uint8_t b) {
+  const auto feed = [&parser, &step](std::uint8_t b) {
     parser.feed(b);
-    fuzz_expect(parser.timeout_ms() > 0, "a wait of no time");
+    expect(parser.timeout_ms() > 0, "a wait of no time", [&] {
+      return std::to_string(parser.timeout_ms()) + " ms after " + hex(b) + " " + where(step);
+    });
   };
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t control = data[i], byte = data[i + 1];
+    step = {i / 2, control, byte, false};
     if (control & 1) timeout();
     if (control & kControlQueries) parser.expect_replies(control >> 4);
     if (control & kControlReply) {
@@ -103,9 +145,11 @@
     } else {
       feed(byte);
       fed.push_back(byte);
+      fed_pairs.push_back(step.pair);
     }
     if (control & 2) timeout();
   }
+  step.done = true;
   timeout();
 
   const bool plain =
@@ -117,11 +161,19 @@
     if (in.kind == TerminalInput::Kind::Key) keys.push_back(in);
     if (in.kind == TerminalInput::Kind::PaletteReply) ++colour_replies;
   }
-  fuzz_expect(colour_replies == replies, "a reply lost or made up among plain bytes");
-  fuzz_expect(keys.size() == fed.size(), "keys lost or made up in plain input");
+  expect(colour_replies == replies, "a reply lost or made up among plain bytes", [&] {
+    return std::to_string(colour_replies) + " came out, " + std::to_string(replies) +
+           " were put in";
+  });
+  expect(keys.size() == fed.size(), "keys lost or made up in plain input", [&] {
+    return std::to_string(keys.size()) + " keys from " + std::to_string(fed.size()) + " bytes";
+  });
   for (std::size_t i = 0; i < fed.size(); ++i) {
     if (fed[i] >= 0x20 && fed[i] < 0x7F) {
-      fuzz_expect(keys[i].key.ch == fed[i], "a printable byte came out changed");
+      expect(keys[i].key.ch == fed[i], "a printable byte came out changed", [&] {
+        return hex(fed[i]) + " of pair " + std::to_string(fed_pairs[i]) + " gave " +
+               key_text(keys[i].key);
+      });
     }
   }
   return 0;
